The property checks in the desktop tests leave part of the property store's contract untested. `setwinprop` promises -3 when the cell that holds the pointer cannot be allocated, but nothing here exercises that outcome, so a property half set under memory shortage would go unnoticed. The memory comparison at the end also passes if cells are never counted at all. Please cover a failed allocation for a new property, including its effect on other properties and a later retry, and check the memory total while properties are held, after a replacement and after a repeated drop.

The property test records `kqxmalloced()` in `before`, sets several properties, drops them and expects the total to return to `before`. That catches a leaked cell, but only if cells appear in the total in the first place. The test never looks at the total while properties are held, so it cannot tell a correct allocation and release from a store whose cells the accounting does not see.

The other gap is the failure result. `desktop.h` documents three results for `setwinprop`: 0, -3 when the cell cannot be had, and -4 when the property cannot be set. The refusal test covers -4 with a null window and a null name. The -3 result needs an allocation to fail, which ordinary arguments do not cause, so it has to be provoked deliberately.

The allocator already offers the means. `setMemoryFailAfter(1)` makes the next `kqxmalloc` return NULL once, `clearMemoryFailAfter` disarms the failure, and `memoryFailPending` says whether it has yet to happen. `foundation/memory.h`, which declares them, is already included. Really exhausting memory, or asking for a huge block, would be slow and would depend on the machine, and `setwinprop` takes no size to inflate anyway.

I want the failure armed through a small scope object rather than by bare calls in the test. If `setwinprop` ever stopped allocating, the armed failure would stay behind and hit some unrelated later allocation, perhaps in another test. A destructor that calls `clearMemoryFailAfter` prevents that. It also makes the armed region obvious: a pair of braces around the one call that is meant to fail.

In the new test I first set `Rati_DD` on window `a` and `Goto_DD` on window `b`, and record the total as `held`. Then, with the failure armed, I set `Goto_DD` on `a`. These neighbours are chosen on purpose: one shares the window and the other shares the name, so a store that mixes up its keys while backing out of a failure would disturb one of them.

For that call, `setwinprop(a.hwnd, "Goto_DD", &goto1)` should return -3, `getwinprop` should then give null for the same key, and `kqxmalloced()` should still equal `held`. I also check that the failure is no longer pending. Without that check, a -3 returned for some other reason would look like the intended case. The same call made again outside the scope should return 0 and `getwinprop` should give `&goto1`, because the armed failure happens only once.

I limit the failure case to a property that does not exist yet. For a name that is already set, the header does not say whether `setwinprop` reuses the cell or allocates a new one, so either result could be legitimate under an armed failure. Demanding -3 there would test an implementation choice rather than the contract. A new property has no cell to reuse, so the documented result is clear.

In the existing test, three properties are set before the pointer is replaced. If the total is `before` at the start, it should now be larger, and `EXPECT_GT(held, before)` states that. With the present checks, a total that stayed at `before` throughout would pass; with the new check, it fails at once. I do not compare against an exact number of bytes, because the size of a cell is the store's own business.

Replacing the pointer under `Goto_DD` should leave the total at `held`, whether the cell is reused or exchanged for another of the same kind. The final comparison already implies this, since a surplus cell would have no property left to free it, but checking right after the replacement points to the step that went wrong. The second drop of `Goto_DD`, which the comment calls harmless, gets the same treatment: I take the total just before it and expect the same total just after. Today, a fault in that second drop would surface only at the end, after several further drops.

The opening comment says that each test checks `kqxmalloced`, which is too broad, since the clipboard and screen tests have no property cells to account for. I will narrow it to the tests that set properties and mention the failing allocation. All the new checks use only the property functions and the allocator, so they should run on both Windows and native builds without a skip. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window-property store, clipboard text and screen size from foundation/desktop.h.
- * Properties are keyed by window and name and hold a raw pointer. Each test checks kqxmalloced so
- * that every drop frees what a set allocated. On Windows a hidden message-only window owns the
+ * Properties are keyed by window and name and hold a raw pointer. The tests that set them check
+ * kqxmalloced so that every drop frees what a set allocated, and one of them makes the allocation
+ * of a property's cell fail. On Windows a hidden message-only window owns the
  * properties, and helper functions read the clipboard back through the Win32 API. On other builds
  * the clipboard and screen tests skip, and any distinct address serves as the window.
  */
@@ -34,6 +35,14 @@
   char place;
   HWND hwnd = reinterpret_cast<HWND>(&place);
 #endif
+};
+
+// Makes the next kqxmalloc return NULL. The destructor disarms a failure that has not happened, so
+// that it cannot reach a later allocation.
+struct FailNextAllocation {
+  FailNextAllocation() { setMemoryFailAfter(1); }
+  ~FailNextAllocation() { clearMemoryFailAfter(); }
+  bool pending() const { return memoryFailPending() != 0; }
 };
 
 #ifdef _WIN32
@@ -91,10 +100,14 @@
   EXPECT_EQ(getwinprop(a.hwnd, "Rati_DD"), &rati);
   EXPECT_EQ(getwinprop(b.hwnd, "Goto_DD"), &goto2);
   EXPECT_EQ(getwinprop(b.hwnd, "Rati_DD"), nullptr);
+  // The held cells must show in the total, or the comparison at the end would prove nothing.
+  uint64_t held = kqxmalloced();
+  EXPECT_GT(held, before) << "the property cells are not counted";
 
   // Setting again replaces the pointer.
   EXPECT_EQ(setwinprop(a.hwnd, "Goto_DD", &goto2), 0);
   EXPECT_EQ(getwinprop(a.hwnd, "Goto_DD"), &goto2);
+  EXPECT_EQ(kqxmalloced(), held) << "replacing the pointer left a second cell";
   // NULL is a value like any other.
   EXPECT_EQ(setwinprop(a.hwnd, "Prop_DD", nullptr), 0);
   EXPECT_EQ(getwinprop(a.hwnd, "Prop_DD"), nullptr);
@@ -103,11 +116,45 @@
   EXPECT_EQ(getwinprop(a.hwnd, "Goto_DD"), nullptr);
   EXPECT_EQ(getwinprop(a.hwnd, "Rati_DD"), &rati);
   EXPECT_EQ(getwinprop(b.hwnd, "Goto_DD"), &goto2);
+  held = kqxmalloced();
   dropwinprop(a.hwnd, "Goto_DD");  // already gone: harmless
+  EXPECT_EQ(kqxmalloced(), held) << "dropping an absent property changed the total";
   dropwinprop(a.hwnd, "Rati_DD");
   dropwinprop(a.hwnd, "Prop_DD");
   dropwinprop(b.hwnd, "Goto_DD");
   EXPECT_EQ(getwinprop(a.hwnd, "Rati_DD"), nullptr);
+  EXPECT_EQ(kqxmalloced(), before) << "a property cell was not freed";
+}
+
+TEST(Desktop, WindowPropertyWithoutMemoryIsNotSet)
+{
+  TestWindow a, b;
+  ASSERT_NE(a.hwnd, nullptr);
+  ASSERT_NE(b.hwnd, nullptr);
+  uint64_t before = kqxmalloced();
+  int goto1 = 1, goto2 = 2, rati = 3;
+  // One neighbour shares the window and the other shares the name.
+  EXPECT_EQ(setwinprop(a.hwnd, "Rati_DD", &rati), 0);
+  EXPECT_EQ(setwinprop(b.hwnd, "Goto_DD", &goto2), 0);
+  uint64_t held = kqxmalloced();
+
+  {
+    FailNextAllocation failure;
+    EXPECT_EQ(setwinprop(a.hwnd, "Goto_DD", &goto1), -3);
+    EXPECT_FALSE(failure.pending()) << "setwinprop did not ask for a cell";
+  }
+  EXPECT_EQ(getwinprop(a.hwnd, "Goto_DD"), nullptr);
+  EXPECT_EQ(getwinprop(a.hwnd, "Rati_DD"), &rati);
+  EXPECT_EQ(getwinprop(b.hwnd, "Goto_DD"), &goto2);
+  EXPECT_EQ(kqxmalloced(), held) << "the failed set changed the total";
+
+  // The failure happens once, so the same call succeeds now.
+  EXPECT_EQ(setwinprop(a.hwnd, "Goto_DD", &goto1), 0);
+  EXPECT_EQ(getwinprop(a.hwnd, "Goto_DD"), &goto1);
+
+  dropwinprop(a.hwnd, "Goto_DD");
+  dropwinprop(a.hwnd, "Rati_DD");
+  dropwinprop(b.hwnd, "Goto_DD");
   EXPECT_EQ(kqxmalloced(), before) << "a property cell was not freed";
 }
 
